The tile tests mostly look at the start and the end of an action, so faults in between can pass. A glide at ordinary frame rates is judged by its call count and final position, never by the way it takes. A press outside active play is checked only after its release, when the mover would be idle anyway. Please make the tests follow a glide step by step, also at 30 and 120 frames per second and after a change of target, and check presses while they are held. Also check that a drag shifts the tile only in active play.

The clearest weakness is in PressArmsTheMoverOnlyWhileActive. For every inactive state the loop presses the tile, releases it, and only then expects Mover::MoveState::Idle. The end of the same test shows that an armed mover also becomes Idle when the press is let go without a drag. The check in the loop therefore cannot tell a press that was refused from a press that armed the mover and was then dropped.

Take GameState::States::Pause as an example and suppose the state guard is lost. The press gives Armed, the release gives Idle, and the present expectation passes. If I read the state between Press and Release, the same fault gives Armed where Idle is expected, and the test fails with the state's number in the message. With the guard in place, both reads give Idle.

The glide test has a similar blind spot. It counts the calls of UpdatePosition that return true, and afterwards it compares rect->offset() with pos. Inside the loop it looks at the position only when the frame time is at least 1/24 s. At 1/60 s the tile can be anywhere between the first call and the last.

For OneCellAt60 the start is 160 units to the left of the target and the expected count is 10. An implementation that stood still for ten calls, returned true each time and then snapped on the eleventh would satisfy both the count and the final position. The player would see a tile that waits and jumps. With a check per call, the first call has to leave a gap of about -96 units on x and the second about -57.6, so such an implementation fails at the first call.

The rule for each step is already written in the comment above the test cases: a call covers 24 times the frame time of the remaining way, and from 1/24 s up it covers everything. The share that is left is therefore 1 - 24 * dt, but not below zero. I compute it with std::max in double, which also copes with the HugeFrame value of 1e38, because 24 times that number is still finite as a double. The maximum needs the algorithm header.

I compare each axis separately instead of comparing distances. If both components shrink by the same share, the tile moves on a straight line toward the target, while a distance alone would accept a detour to the side. The gap is read back after every call and serves as the base for the next one, so rounding does not build up over the glide. A tolerance of 0.01 units is well above float rounding at coordinates around a thousand, and far below the 0.4 units that the shortest gliding case covers.

The loop is needed in more than one test, so it belongs in the fixture as a helper that takes the tile and the frame time and returns the count. The alternative is to leave it in the parameterised test and copy it, but then the limit of 100 calls and the full-step check would exist several times. Both move into the helper unchanged, so the existing cases keep everything they check today. The helper does not run a frame itself. The caller keeps control of when the frame time is set, which matters because the parameterised test sets it before the tile is displaced.

I also want two more frame rates, since the only partial steps today are at 1/60 s. At 1/30 s a call covers 0.8 of the way, so 160 units become 32, 6.4, 1.28 and 0.256, which makes four gliding calls. At 1/120 s a call covers 0.2, which leaves about 1.18 units after 22 calls and 0.94 after 23, so the count is 23. Neither count sits close enough to the one-unit limit for rounding to change it. A glide with a fixed step per call would pass at one rate but not at all three.

SetCoordMovesTheTargetNotTheTile stops once the target has moved and the tile has not. It never shows that the tile then gets to its new cell. From (320, -480) to (640, -1120) the gap is 320 by 640 units, a distance of about 715.5. After 12 calls at 1/60 s about 1.56 units remain and after 13 about 0.93, so I expect 13 gliding calls and then the exact target. This is also the one glide that uses both axes at once, which makes the comparison per axis worthwhile.

A target that changes during a glide deserves a test of its own. I send the tile from column 2 to column 4, make one call, and expect x to be near 448, which is 320 plus 0.4 of 320. Setting the coordinates back to column 2 must leave the tile exactly where it is. The way back is then 128 units, with about 1.29 left after nine calls and 0.77 after ten, so ten calls still glide. A SetCoord that moved the tile along with its target only during a glide would pass the present tests in this file, and here it would fail.

Neither of these two tests needs to run a frame first. The fixture's SetUp runs one harness frame at the default length of 1/60 s, and direct calls keep using the current frame time. I say so in a comment, because otherwise the counts of 10 and 13 look arbitrary.

For pressing, I keep the held press in active play down for a few more frames and expect it to stay Armed. Before the release I also expect that shiftsMade() is still 0, because an armed mover alone does not prove that nothing was shifted. The list of inactive states becomes a constant shared by two tests, so a state cannot be covered in one and forgotten in the other.

The second user of that list is a test that drags the tile one cell to the right. In each inactive state the mover has to stay idle with no shift made, and the target has to remain (320, -480). In active play the same gesture has to make exactly one shift, and the tile has to rest at (480, -480) under the name "Piece [3, 3]". Running both halves with the same drag matters: the active half proves that the gesture is long enough to shift, so the inactive half cannot pass merely because the drag was too short. I hold a reference to the tile from the start, since the cell at column 2 holds another tile after the shift.

I leave the numeric drag threshold and the details of the mover's own glide out of this file, because those are probably better pinned down in tests of the mover. Here the question is only what one tile does. The opening comment should mention that glides are followed call by call and that presses are examined while held, since that is what a reader now needs to know before adding a case.

@@ -3,8 +3,10 @@
  * solving and pressing. SetUp fills the board before each test, and piece() looks the tile up in
  * it. Two positions matter throughout: pos is the target and rect->offset() is where the tile is
  * now. UpdatePosition closes the gap by the current frame time and returns true if the tile was
- * more than one unit away when called.
+ * more than one unit away when called. Glides are followed call by call, and presses are looked
+ * at while they are held, since the end alone would hide what went wrong on the way.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "tests/board/BoardFixture.h"
@@ -23,6 +25,28 @@
     }
     Piece& piece() const { return PieceAt(2, 3); }
     engine::Image& image() const { return piece().object().Require<engine::Image>(); }
+
+    // Calls UpdatePosition until it reports the tile at rest, and returns how many calls still
+    // reported it on its way. `dt` is the current frame time, which those calls use. Each of them
+    // has to leave the same share of the gap on both axes, so the tile goes straight to `pos`.
+    static int GlideToRest(Piece& p, double dt) {
+        const auto left = static_cast<float>(std::max(0.0, 1.0 - 24.0 * dt));
+        engine::Vec2 gap = p.rect->offset() - p.pos;
+        int gliding = 0;
+        // The limit of 100 ends the loop if the tile never arrives, and the caller's check of the
+        // count then fails.
+        while (p.UpdatePosition() && gliding < 100) {
+            ++gliding;
+            const engine::Vec2 now = p.rect->offset() - p.pos;
+            EXPECT_NEAR(now.x, gap.x * left, 0.01f) << "gliding call " << gliding;
+            EXPECT_NEAR(now.y, gap.y * left, 0.01f) << "gliding call " << gliding;
+            gap = now;
+            if (dt >= 1.0 / 24) {
+                EXPECT_EQ(p.rect->offset(), p.pos) << "a full step lands on the target";
+            }
+        }
+        return gliding;
+    }
 };
 
 TEST_F(PieceTest, InitializeLeavesTheTileAtRestOnItsCell) {
@@ -64,25 +88,21 @@
     harness.Frames(1, c.dt);
     Piece& p = piece();
     p.rect->SetOffset(p.pos + c.offset);
-    int gliding = 0;
-    // The limit of 100 ends the loop if the tile never arrives, and the count below then fails.
-    while (p.UpdatePosition() && gliding < 100) {
-        ++gliding;
-        if (c.dt >= 1.0 / 24) {
-            EXPECT_EQ(p.rect->offset(), p.pos) << "a full step lands on the target";
-        }
-    }
-    EXPECT_EQ(gliding, c.glidingCalls);
+    EXPECT_EQ(GlideToRest(p, c.dt), c.glidingCalls);
     EXPECT_EQ(p.rect->offset(), p.pos);
 }
 
 // A call at 1/60 s covers 24/60 = 0.4 of the remaining way: 160 units shrink to about 1.6 after
 // nine calls and 0.97 after ten, and the eleventh snaps and returns false, hence 10. From 1/24 s
-// up, one call covers everything yet still returns true, hence 1.
+// up, one call covers everything yet still returns true, hence 1. At 1/30 s a call covers 0.8:
+// 160 units shrink to 32, 6.4, 1.28 and 0.256, hence 4. At 1/120 s it covers 0.2: about 1.18
+// units are left after 22 calls and 0.94 after 23, hence 23.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, PieceGlideTest,
                          ::testing::Values(GlideCase{"OneCellAt60", 1.0 / 60, {-160, 0}, 10},
                                            GlideCase{"RowWrapAt60", 1.0 / 60, {800, 0}, 14},
                                            GlideCase{"ColumnWrapAt60", 1.0 / 60, {0, 1120}, 14},
+                                           GlideCase{"OneCellAt30", 1.0 / 30, {160, 0}, 4},
+                                           GlideCase{"OneCellAt120", 1.0 / 120, {160, 0}, 23},
                                            GlideCase{"RowWrapAt24", 1.0 / 24, {800, 0}, 1},
                                            GlideCase{"OneCellSlowFrame", 0.25, {0, -160}, 1},
                                            // 24 times this frame time overflows a float.
@@ -91,6 +111,20 @@
                                            GlideCase{"JustAboveOneUnit", 1.0 / 60, {0, 1.001f}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PieceTest, ANewTargetTurnsTheGlideWithoutAJump) {
+    Piece& p = piece();
+    p.SetCoord(4, 3);
+    // SetUp's frame lasted 1/60 s, and direct calls still use that frame time.
+    ASSERT_TRUE(p.UpdatePosition());
+    const engine::Vec2 onTheWay = p.rect->offset();
+    EXPECT_NEAR(onTheWay.x, 448.0f, 0.01f);  // 0.4 of the way from 320 to 640
+    p.SetCoord(2, 3);
+    EXPECT_EQ(p.rect->offset(), onTheWay);
+    // The 128 units back shrink to about 1.29 after nine calls and 0.77 after ten.
+    EXPECT_EQ(GlideToRest(p, engine::HeadlessHarness::kFrameSeconds), 10);
+    EXPECT_EQ(p.rect->offset(), (engine::Vec2{320, -480}));
+}
+
 TEST_F(PieceTest, NoFrameTimeMeansNoGlide) {
     harness.Frames(1, 0.0);
     Piece& p = piece();
@@ -107,6 +141,10 @@
     EXPECT_EQ(p.pos, (engine::Vec2{640, -1120}));
     EXPECT_EQ(p.rect->offset(), (engine::Vec2{320, -480}));
     EXPECT_EQ(p.object().name(), "Piece [4, 7]");
+    // The tile then glides there on both axes at once. SetUp's frame lasted 1/60 s, so the
+    // distance of about 715.5 units shrinks to 1.56 after twelve calls and 0.93 after thirteen.
+    EXPECT_EQ(GlideToRest(p, engine::HeadlessHarness::kFrameSeconds), 13);
+    EXPECT_EQ(p.rect->offset(), (engine::Vec2{640, -1120}));
 }
 
 TEST_F(PieceTest, SolvedThenIncorrectKeepsTheWord) {
@@ -121,24 +159,54 @@
     EXPECT_EQ(p.solvedWord, "KITE");
 }
 
+// Every state in which a tile must not react to the pointer.
+constexpr GameState::States kInactive[] = {GameState::States::Tutorial, GameState::States::Pause,
+                                           GameState::States::NextAwait,
+                                           GameState::States::RetryAwait};
+
 TEST_F(PieceTest, PressArmsTheMoverOnlyWhileActive) {
-    const GameState::States inactive[] = {GameState::States::Tutorial, GameState::States::Pause,
-                                          GameState::States::NextAwait,
-                                          GameState::States::RetryAwait};
     const engine::Vec2 at = ScreenOf(piece());
-    for (const auto state : inactive) {
+    for (const auto state : kInactive) {
         GameState::SetState(state);
         harness.Press(at);
+        // Checked while the press is held: a release without a drag makes an armed mover idle too.
+        EXPECT_EQ(mover().state(), Mover::MoveState::Idle) << state;
         harness.Release();
         EXPECT_EQ(mover().state(), Mover::MoveState::Idle) << state;
     }
     GameState::SetState(GameState::States::Active);
     harness.Press(at);
     EXPECT_EQ(mover().state(), Mover::MoveState::Armed);
+    // Holding still neither shifts the tile nor ends the press.
+    harness.Frames(3);
+    EXPECT_EQ(mover().state(), Mover::MoveState::Armed);
+    EXPECT_EQ(mover().shiftsMade(), 0u);
     // Let go without a drag: the press is over and so is the move it armed.
     harness.Release();
     EXPECT_EQ(mover().state(), Mover::MoveState::Idle);
 }
 
+TEST_F(PieceTest, DragShiftsTheTileOnlyWhileActive) {
+    // Kept from the start: after the shift, piece() would find another tile on the cell.
+    Piece& p = piece();
+    for (const auto state : kInactive) {
+        GameState::SetState(state);
+        Drag(2, 3, {kTile, 0});
+        harness.Release();
+        EXPECT_EQ(mover().state(), Mover::MoveState::Idle) << state;
+        EXPECT_EQ(mover().shiftsMade(), 0u) << state;
+        EXPECT_EQ(p.pos, (engine::Vec2{320, -480})) << state;
+    }
+    // The same drag does shift the tile in active play, so it was long enough above.
+    GameState::SetState(GameState::States::Active);
+    Drag(2, 3, {kTile, 0});
+    harness.Release();
+    RunUntilIdle();
+    EXPECT_EQ(mover().shiftsMade(), 1u);
+    EXPECT_EQ(p.pos, (engine::Vec2{480, -480}));
+    EXPECT_EQ(p.rect->offset(), p.pos);
+    EXPECT_EQ(p.object().name(), "Piece [3, 3]");
+}
+
 }  // namespace
 }  // namespace wordloop::testing
